The overlap check for exclusion periods can miss a conflict when two stored periods begin within the same second and the later one comes first in the list. A new or edited period that collides with the earlier one is then reported as free. The check should find the overlap in whatever order the periods stand, because stored periods must never overlap.

FindInterval walks the list and passes over stored periods that end by the new start. At the first one left it decides for good: if that period begins at or after the new end, the function returns -1 without looking further. This is only sound when the list is strictly ordered by Start. LoadExclusions promises less than that, because its order is by start in whole seconds, so two periods that start within one second can stand with the later one first. The early return then hides the earlier one behind it.

Take a list holding first a period from 1500 to 9000 and then one from 1000 to 1500, in milliseconds. They do not overlap each other, and both starts fall in second 1. For a new period from 1000 to 1400, the present code looks at the first entry: 8999 is not below 1000, so it is not passed over, and 1399 is below 1500, so the result is -1. The second entry, which covers the whole new period, is never examined. With every entry tested, the first is ruled out because 1500 is not before 1400, and the second matches, so the result is index 1. This needs a stored period shorter than a second, so it is rare. Still, the window probably relies on this answer before it calls WriteExclusion, and a miss would let an overlap into the table.

I could sort by the exact millisecond in LoadExclusions instead, but the whole-second order is what the header documents, and the window uses list indexes to pick the period to change or delete. Leaving that order alone and making FindInterval independent of it is the smaller promise to break. The early return saves next to nothing on a list this short, so I simply drop it.

Once each entry is judged on its own, the condition reads best as one symmetric test of two periods, which I put in a small helper named Overlap. Both comparisons are strict, so ends stay exclusive. On whole milliseconds, other.End - Tolerance < period.Start is the same as other.End <= period.Start, and the other comparison converts the same way. The Tolerance constant therefore has no further job and goes, while its remark about a period starting exactly when another ends moves to the helper.

For a list that really is ordered by Start the results do not change: after the first entry beginning at or after the new end, no later entry can overlap, and the lowest overlapping index is still the one returned. The skip index still leaves out the period being edited. A test should pin down the example above with its expected index 1, the same list with skip set to 1 giving -1, and a period from 9000 onwards giving -1, since touching an end is allowed.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Subtracting one millisecond from an end before comparing makes the end exclusive: a period may
-// start exactly when another ends.
-constexpr int64_t Tolerance = 1;  // ms
 constexpr int64_t Week = 7 * MsPerDay;
+
+// Ends are exclusive: a period may start exactly when another ends.
+bool Overlap(const TExclusionPeriod& a, const TExclusionPeriod& b)
+{
+    return a.Start < b.End && b.Start < a.End;
+}
 
 TExclusionPeriod ReadPeriod(const TRuleTable& table, size_t id)
 {
@@ -71,22 +74,16 @@
     return list;
 }
 
-// Relies on the order LoadExclusions gives. Periods that end by the new start are passed over; the
-// first one left either begins at or after the new end, so later ones cannot overlap either, or it
-// is the overlap. skip leaves out the period being edited, which would otherwise collide with
-// itself.
+// Tests the periods one by one and does not stop at the first that begins after the new end:
+// LoadExclusions sorts by whole seconds, so of two periods that start within the same second the
+// later one may stand first. The lowest overlapping index is returned. skip leaves out the period
+// being edited, which would otherwise collide with itself.
 int FindInterval(const std::vector<TExclusionPeriod>& list, const TExclusionPeriod& period,
                  int skip)
 {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (static_cast<int>(i) == skip)
-            continue;
-        const TExclusionPeriod& other = list[i];
-        if (other.End - Tolerance < period.Start)
-            continue;
-        if (period.End - Tolerance < other.Start)
-            return -1;
-        return static_cast<int>(i);
+        if (static_cast<int>(i) != skip && Overlap(list[i], period))
+            return static_cast<int>(i);
     }
     return -1;
 }
